Reading or setting the tags of a range of lines does the full per-line work for each element: a line lookup every time, even though neighbouring lines mostly share a chunk. Setting tags over a whole implicitly numbered chunk also writes its old numbers into the records just before replacing them. Hosts that exchange tags for large ranges pay for this on every call.

Make both range operations work chunk by chunk, without that redundant writing. Results must stay as they are: 0 for lines outside the text when reading, such lines skipped when setting, and unaligned host arrays accepted.

The two range operations, getTags and setTags, are written as loops over single lines. getTags calls tagOf for every element whose line number does not exceed INT32_MAX, and tagOf compares the line with countLines, calls locateChunk and, for an explicit chunk, getLine. setTags calls getLine and then makeTagsExplicit for every line. Each step is correct on its own, but neither loop uses the fact that the next line is nearly always the next record of the same chunk.

The store is already shaped for something better. Records of a chunk lie back to back, and nextRecord gives the following one from the length of the current one. In an implicit chunk the records are not needed at all for reading, because the tags are tagBase plus the position in the chunk. So the natural unit of work is a run: neighbouring lines of one chunk that also lie in the requested range. One lookup per run is enough, and the rest is either arithmetic or a walk over records.

setTags has a second cost. When the range reaches an implicit chunk, makeTagsExplicit writes a number into every record of that chunk, and then the loop overwrites the records in the range. If the range covers the whole chunk, none of those derived numbers survives. Take a text of two implicit chunks with 3 and 4 lines and bases 1 and 4, and a call that sets tags for lines 1 to 7. The present lines write 3 + 4 derived tags and then 7 host tags, 14 in all. With a whole-chunk case, only the 7 host tags are written.

The derived numbers do matter when the run covers part of a chunk. If only line 2 of the first chunk gets tag 50, lines 1 and 3 must keep 1 and 3 after the chunk stops being implicit. The current code yields 1, 50, 3, and the new code has to yield the same. So setTags compares the run's count with the chunk's lines: when they are equal it only sets tagBase to 0, otherwise it calls makeTagsExplicit first. In both cases the chunk is explicit before any host tag is stored, so the implicit numbering cannot hide or overwrite a new value.

I want the range arithmetic in one place. forTagRuns takes first and count, limits the range to lines 1 through countLines, and hands each run to a callback. A TagRun holds the chunk, the text line where the run starts, that line's index in the chunk and the number of lines. tagRunFrom computes it from locateChunk, cacheChunk and cacheFirstLine, and takes the smaller of what is left of the chunk and what is left of the range. That count is at least 1 for a line that exists, because locateChunk makes cacheChunk the chunk of that line, so the loop always advances.

The limits need care at the extremes of int32_t. The last requested line is first + count - 1, and that sum can exceed INT32_MAX, so it is computed in 64 bits before it is limited to the line count. With first equal to INT32_MAX and count 2 on the seven-line text, the last line becomes 7, the loop starts above it and no run is visited. The loop variable is 64 bits wide too, and it is narrowed only inside the loop, where it lies between 1 and the line count. A count of 0 or less gives a last line below first, so setTags does nothing without a separate test.

Reading has one duty that setting lacks: elements for lines outside the text must be written as 0. The simplest way is to clear the whole array with memset and then fill the elements that belong to runs. I could instead compute the stretches before line 1 and after the last line and clear only those, but that needs extra boundary cases to avoid one plain block clear. getTags keeps an explicit test for a count of 0 or less, because a negative count must not reach memset as a size.

Reading lines 0 to 8 of the seven-line text shows the result. Today getTags makes nine tagOf calls and produces 0, 1, 2, 3, 4, 5, 6, 7, 0. With runs, the array is cleared, the run at line 1 contributes three tags from base 1, the run at line 4 contributes four tags from base 4, and the first and last elements keep their 0. The array is identical, with two chunk lookups instead of one per existing line.

Host arrays may be unaligned, so every element still goes through storeField or loadField. The position of an element is its line minus first, times four bytes, and first may be far below zero. tagOffset therefore takes the difference in 64 bits, which is what the present setTags achieves with its 64-bit loop variable. Only elements of existing lines are read when setting, as now, so setTags still ignores the part of the host array that belongs to lines outside the text.

For an explicit run I fetch the first record with getLine and step on from there. Starting at the chunk's buffer and skipping index records would also work, but getLine can start from the chunk's last found line, which suits a host that reads a long text in several ranges. One internal difference follows: the line remembered by the chunk's cache is then the first of a run, where the per-line loop leaves the last one. That affects only how far a later lookup walks, not what it returns.

The walk over consecutive records now occurs in several operations, so I also give it one form. forRecords calls a function for each of a number of records, and firstRecordOf replaces the cast from the chunk's buffer. makeTagsExplicit and stopTags use both. In makeTagsExplicit the base is copied before the walk, so the comment about clearing tagBase only after the loop needs new wording. The order itself stays: the records receive their tags and then tagBase becomes 0.

lineOfTag keeps its own loop because it returns from the middle of the walk and advances the line number alongside the record. A visitor with a stop signal would make that loop harder to read, so it takes only firstRecordOf. tagOf uses tagRunFrom with a range of one line, which leaves the computation of a line's index within its chunk in the same helper that the range operations use. Its test for lines outside the text stays in front.

I considered going further and turning a chunk implicit again when the host sets consecutive numbers over all of it. That would save record writes, but lineOfTag searches implicit chunks before explicit ones, so with duplicate tags it could return a different line than it does today. The work here is about doing the same thing with less effort, so setTags always leaves the chunks it touches explicit.

Tests should compare getTags with tagOf line by line on a store with several chunks, some implicit and some explicit, for ranges that start before line 1, end after the last line, begin in the middle of a chunk and cross a boundary. For setTags, one case should cover a complete implicit chunk and another a single line inside one, checking that the neighbours keep their numbers and that tagBase is 0 afterwards. Ranges near INT32_MAX and INT32_MIN, a count of 0 and a deliberately misaligned array complete the set.

@@ -1,5 +1,7 @@
 // Line tags: implicit per-chunk numbering, its resolution into records, and the tag commands.
 #include "text/line_tags.h"
+
+#include <algorithm>
 
 #include "command/handlers.h"
 #include "kernel/instance.h"
@@ -12,20 +14,57 @@
     return reinterpret_cast<LineRecord *>(reinterpret_cast<uint8_t *>(r) + recordSize(r->length));
 }
 
+LineRecord *firstRecordOf(const Chunk *c) { return reinterpret_cast<LineRecord *>(c->buffer); }
+
+// Calls visit(record, i), i from 0, for count records of one chunk, from r on.
+template <class Visit> void forRecords(LineRecord *r, int32_t count, Visit visit) {
+    for (int32_t i = 0; i < count; ++i, r = nextRecord(r)) visit(r, i);
+}
+
 bool hasEntries(const TextStore *store) {
     return store->chunkTable != nullptr && store->chunkTableEnd > store->chunkTable;
+}
+
+// Neighbouring lines that lie in one chunk.
+struct TagRun {
+    Chunk *chunk;
+    int32_t line;   // the first line, as a line number of the text
+    int32_t index;  // the same line counted from 0 within the chunk
+    int32_t count;
+};
+
+// The run from line n to line last or the end of n's chunk; 1 <= n <= last <= countLines.
+TagRun tagRunFrom(TextStore *store, int32_t n, int32_t last) {
+    locateChunk(store, n);
+    Chunk *c = store->cacheChunk;
+    const int32_t index = n - store->cacheFirstLine;
+    return TagRun{c, n, index, std::min<int32_t>(c->lines - index, last - n + 1)};
+}
+
+// Calls visit(run) for the lines first .. first + count - 1 that exist, chunk by chunk.
+template <class Visit> void forTagRuns(TextStore *store, int32_t first, int32_t count, Visit visit) {
+    // The sum is 64 bits wide because first + count may exceed INT32_MAX.
+    const int64_t last = std::min<int64_t>(static_cast<int64_t>(first) + count - 1, countLines(store));
+    for (int64_t n = std::max<int32_t>(first, 1); n <= last;) {
+        const TagRun run = tagRunFrom(store, static_cast<int32_t>(n), static_cast<int32_t>(last));
+        visit(run);
+        n += run.count;
+    }
+}
+
+// Byte offset of line n's element in a host array whose element 0 belongs to line first.
+size_t tagOffset(int32_t first, int32_t n) {
+    return static_cast<size_t>(static_cast<int64_t>(n) - first) * sizeof(int32_t);
 }
 
 }  // namespace
 
 void makeTagsExplicit(TextStore *, Chunk *chunk) {
     if (chunk->tagBase == 0) return;  // already explicit
-    auto *r = reinterpret_cast<LineRecord *>(chunk->buffer);
     // With tagBase 11 and three lines, the records receive 11, 12 and 13.
-    for (int32_t i = 0; i < chunk->lines; ++i, r = nextRecord(r)) r->tag = chunk->tagBase + i;
-    // Cleared only after the loop, which still derives each tag from it; 0 is what marks the chunk
-    // as explicit.
-    chunk->tagBase = 0;
+    const int32_t base = chunk->tagBase;
+    forRecords(firstRecordOf(chunk), chunk->lines, [base](LineRecord *r, int32_t i) { r->tag = base + i; });
+    chunk->tagBase = 0;  // marks the chunk as explicit
 }
 
 void startTags(TextStore *store) {
@@ -47,8 +86,7 @@
     if (hasEntries(store)) {
         for (Chunk *c = store->chunkTable; c < store->chunkTableEnd; ++c) {
             c->tagBase = 0;
-            auto *r = reinterpret_cast<LineRecord *>(c->buffer);
-            for (int32_t i = 0; i < c->lines; ++i, r = nextRecord(r)) r->tag = 0;
+            forRecords(firstRecordOf(c), c->lines, [](LineRecord *r, int32_t) { r->tag = 0; });
         }
     }
     store->tagging = 0;
@@ -56,9 +94,8 @@
 
 int32_t tagOf(TextStore *store, int32_t n) {
     if (n < 1 || n > countLines(store)) return 0;
-    locateChunk(store, n);
-    const Chunk *c = store->cacheChunk;
-    if (c->tagBase != 0) return c->tagBase + (n - store->cacheFirstLine);
+    const TagRun run = tagRunFrom(store, n, n);
+    if (run.chunk->tagBase != 0) return run.chunk->tagBase + run.index;
     return getLine(store, n)->tag;
 }
 
@@ -81,7 +118,7 @@
             n += c->lines;
             continue;
         }
-        auto *r = reinterpret_cast<LineRecord *>(c->buffer);
+        LineRecord *r = firstRecordOf(c);
         for (int32_t i = 0; i < c->lines; ++i, r = nextRecord(r), ++n)
             if (r->tag == t) return n;
     }
@@ -91,28 +128,38 @@
 // The array needs room for count * 4 bytes, as elements for lines outside the text are written
 // too, with 0.
 void getTags(TextStore *store, int32_t first, int32_t count, uint8_t *tags) {
-    for (int32_t i = 0; i < count; ++i) {
-        // The sum is 64 bits wide because first + i may exceed INT32_MAX; such a line gets tag 0.
-        const int64_t line = static_cast<int64_t>(first) + i;
-        const int32_t tag = line <= INT32_MAX ? tagOf(store, static_cast<int32_t>(line)) : 0;
-        storeField<int32_t>(tags + static_cast<size_t>(i) * sizeof(int32_t), tag);
-    }
+    if (count <= 0) return;
+    // Lines outside the text belong to no run, so their elements keep this 0.
+    std::memset(tags, 0, static_cast<size_t>(count) * sizeof(int32_t));
+    forTagRuns(store, first, count, [=](const TagRun &run) {
+        if (run.chunk->tagBase != 0) {
+            // an implicit chunk: the tags follow from its base, no record is read
+            const int32_t tag = run.chunk->tagBase + run.index;
+            for (int32_t i = 0; i < run.count; ++i)
+                storeField<int32_t>(tags + tagOffset(first, run.line + i), tag + i);
+            return;
+        }
+        forRecords(getLine(store, run.line), run.count, [=](const LineRecord *r, int32_t i) {
+            storeField<int32_t>(tags + tagOffset(first, run.line + i), r->tag);
+        });
+    });
 }
 
 void setTags(TextStore *store, int32_t first, int32_t count, const uint8_t *tags) {
-    const int32_t total = countLines(store);
-    if (total < first || count <= 0) return;
-    // the run stops at the last line; element i stays with line first + i
-    int64_t last = static_cast<int64_t>(first) + count - 1;
-    if (last > total) last = total;
-    for (int64_t line = first < 1 ? 1 : first; line <= last; ++line) {
-        const int32_t tag = loadField<int32_t>(tags + static_cast<size_t>(line - first) * sizeof(int32_t));
-        LineRecord *r = getLine(store, static_cast<int32_t>(line));
-        // Has to precede the store below, or the implicit numbering would overwrite the new tag.
-        // Tags are written in place, so r stays valid.
-        makeTagsExplicit(store, store->cacheChunk);
-        r->tag = tag;
-    }
+    // element i stays with line first + i, also when the first lines of the range do not exist
+    forTagRuns(store, first, count, [=](const TagRun &run) {
+        LineRecord *start = getLine(store, run.line);
+        // The chunk has to be explicit before the new tags are stored. When the run covers all of
+        // it, no implicit tag survives, so none is written out first. Tags are written in place,
+        // so start stays valid.
+        if (run.count == run.chunk->lines)
+            run.chunk->tagBase = 0;
+        else
+            makeTagsExplicit(store, run.chunk);
+        forRecords(start, run.count, [=](LineRecord *r, int32_t i) {
+            r->tag = loadField<int32_t>(tags + tagOffset(first, run.line + i));
+        });
+    });
 }
 
 // ---- commands ---------------------------------------------------------------------------------
